The kind of an undo entry is a bare string, spelled out again wherever an entry is pushed, replayed backwards or forwards, or finished. The two replay functions are long chains of string comparisons that fill in steps by hand, each branch slightly differently. A forgotten or misspelt kind goes unnoticed and simply replays nothing. Undoing a large restore also compares every item put back in the Trash with every pair. Please restructure the replay code so that kinds are spelled in one place, steps are built one way, and that matching grows in proportion to the items. What undo and redo do must stay the same.

An UndoEntry carries its kind as text: "move", "copy", "trash", "rename" or "create". The push functions write that text as a QStringLiteral, and _backward, _forward and finish compare it with a QLatin1String of the same word. Nothing ties those spellings together. If one of them were wrong, the chain of else if branches in _backward or _forward would fall through, the function would return an empty list of steps, and the compiler would say nothing.

The second awkwardness is how steps are made. _backward has a local lambda, move_back, that fills in a ReplayStep. _forward fills the fields by hand in three branches, and its rename branch relies on the default value of kind without saying so. The link to the Trash, meaning info and from_trash, is set on steps.last() in one branch, conditionally in the move branch, and half conditionally in the create branch. A reader has to compare these pieces field by field to see that they mean the same thing.

The third point is a cost hidden in that tangle. When a restore is undone, the move branch of _backward puts the items back in the Trash and then has to find the pair that each of them belongs to. For each landed item it walks all of trashed_pairs and calls absolute_path on each pair's second path. With 2,000 restored items that all reach the Trash, this is 2,000 times 2,000, so 4,000,000 path normalisations. begin_undo does this work itself and not in a ReplayJob, and the main window calls begin_undo directly, so the window probably waits for it.

The type of UndoEntry::kind has to stay a QString. The struct is public, push takes a ready-made entry, and undo_entries and redo_entries hand entries out, so other code may well read or write that text. I therefore leave the field alone and add an enumeration, EntryKind, that is private to this file. One table, KIND_NAMES, pairs each enumerator with its word. kind_of reads an entry's kind through the table and new_entry writes it through the same table, so the two directions cannot drift apart.

With an enumeration, _backward and _forward can become switch statements that list all five kinds and have no default label. If someone adds a sixth enumerator later, a compiler that warns about unhandled enumerators points at both functions. That is the main reason to prefer this over shared string constants, which would cure the misspelling but not the forgotten branch.

I also consider giving each kind its own pair of functions. Several branches need _trash_all, which is a private member of UndoStack, and the header does not change with this work. Free functions would then need a callable passed in, which is more machinery than the problem deserves. Keeping the branches where they are, as cases, also leaves the bodies that are already clear untouched, such as the copies going to the Trash and the create that records entry.trashed.

An entry whose kind is in no table row still has to behave as it does now. Today it matches no branch and gives no steps. kind_of returns an optional, and both functions return the empty list when it holds no value. In finish I compare the optional itself with EntryKind::rename and EntryKind::create, so an unknown kind still reaches the check on step.pair exactly as before.

For the steps, step_of takes the step's kind, its source, its target and the pair, with -1 as the default pair. That default matches ReplayStep's own and what the rename branch of _backward passes today. leave_trash then sets info and from_trash together on a step whose source lies in the Trash. It takes the record's path as an argument, because the callers obtain it differently: the trash and create branches ask trash_info_for, while the move branch asks trash_record and uses the answer to decide whether the item is in the Trash at all.

One small shift in the create branch deserves a check. Today info is assigned from trash_info_for(entry.trashed) even when entry.trashed is empty, and only from_trash is guarded. I put both under the guard. trash_info_for is documented to answer with an empty string for a path that is not in a Trash's files folder, so an empty path should give an empty info either way, and the step comes out the same.

For the matching I replace the list of pair numbers with a hash from the item's absolute path to the numbers of the pairs that name it. The value is a list and not a single number, because the present inner loop updates every pair whose path matches, and a repeated path should keep that treatment. The key is computed by the same absolute_path call that the comparison uses now, and it is looked up by landed.origin, so exactly the same pairs are found.

A concrete case shows this. Take an entry with two pairs that came out of the Trash, whose second paths are /docs/a.txt and /docs/b.txt, and suppose the Trash takes both and keeps a.txt at a new place. Under the present lines, the item with origin /docs/a.txt is compared with both pairs, and the first path of the matching pair becomes landed.trashed. Under the new lines, the lookup for /docs/a.txt gives pair 0 alone, and that pair gets the same new first path. Two items need four comparisons today and two lookups afterwards. For the 2,000 items above, absolute_path is called 2,000 times to build the hash.

A redo of a rename from /docs/old.txt to /docs/new.txt is the plain case. Today _forward makes a default step, sets source to the old path and target to the new one, and leaves kind at move_back and pair at -1. With step_of the kind is written out, and the resulting step has the same four values. The difference is that the reader no longer needs to know the default.

Order matters in a replay, so I keep it. _backward still walks moves and deletes from the last pair to the first, and _forward still walks moves and copies from the first to the last. The lines for items that are gone are still added before whatever _trash_all reports. The labels are untouched too, since each push function goes on setting entry.label as it does now and only the creation of the entry changes.

Tests should pin the behaviour down for all five kinds: undo, redo and undo again, with the items where they belong and the entry's kind still reading as the same word. A restore of several items, undone and then redone, is the most useful one, because it goes through the hash and through leave_trash in _forward. An entry pushed with an unknown kind should give no steps in either direction and still move from one list to the other. The matching cost needs no timing test, since a restore with a few items already shows that each pair receives its own new path.

@@ -86,6 +86,60 @@
     item.origin = origin;
     item.trashed = trashed;
     return item;
+}
+
+// The kinds of entry. UndoEntry::kind holds them as text, which is spelled
+// in KIND_NAMES and nowhere else.
+enum class EntryKind { move, copy, trash, rename, create };
+
+struct KindName {
+    EntryKind kind;
+    const char* name;
+};
+constexpr KindName KIND_NAMES[] = {
+    {EntryKind::move, "move"},
+    {EntryKind::copy, "copy"},
+    {EntryKind::trash, "trash"},
+    {EntryKind::rename, "rename"},
+    {EntryKind::create, "create"},
+};
+
+// The kind of `entry`; no value when its text names none.
+std::optional<EntryKind> kind_of(const UndoEntry& entry)
+{
+    for (const KindName& row : KIND_NAMES)
+        if (entry.kind == QLatin1String(row.name))
+            return row.kind;
+    return std::nullopt;
+}
+
+// An entry of `kind` with nothing else filled in.
+UndoEntry new_entry(EntryKind kind)
+{
+    UndoEntry entry;
+    for (const KindName& row : KIND_NAMES)
+        if (row.kind == kind)
+            entry.kind = QLatin1String(row.name);
+    return entry;
+}
+
+// A step that takes `source` to `target`, for the entry's pair `pair`.
+ReplayStep step_of(ReplayStep::Kind kind, const QString& source, const QString& target, int pair = -1)
+{
+    ReplayStep step;
+    step.kind = kind;
+    step.source = source;
+    step.target = target;
+    step.pair = pair;
+    return step;
+}
+
+// Makes `step` one whose source lies in the Trash: `info` is the Trash's
+// record of it, and the item must still be the one `entry` knows.
+void leave_trash(ReplayStep& step, const UndoEntry& entry, const QString& info)
+{
+    step.info = info;
+    step.from_trash = trashed_item(entry, step.source, step.target);
 }
 
 }  // namespace
@@ -306,8 +360,7 @@
 
 void UndoStack::push_move(const QList<PathPair>& pairs)
 {
-    UndoEntry entry;
-    entry.kind = QStringLiteral("move");
+    UndoEntry entry = new_entry(EntryKind::move);
     entry.pairs = pairs;
     entry.label = _count(pairs, QStringLiteral("Move"));
     push(std::move(entry));
@@ -315,8 +368,7 @@
 
 void UndoStack::push_copy(const QList<PathPair>& pairs)
 {
-    UndoEntry entry;
-    entry.kind = QStringLiteral("copy");
+    UndoEntry entry = new_entry(EntryKind::copy);
     entry.pairs = pairs;
     entry.label = _count(pairs, QStringLiteral("Copy"));
     push(std::move(entry));
@@ -324,8 +376,7 @@
 
 void UndoStack::push_rename(const QString& old_path, const QString& new_path)
 {
-    UndoEntry entry;
-    entry.kind = QStringLiteral("rename");
+    UndoEntry entry = new_entry(EntryKind::rename);
     entry.old_path = old_path;
     entry.new_path = new_path;
     entry.label = QStringLiteral("Rename to ") + last_name_of(new_path);
@@ -334,8 +385,7 @@
 
 void UndoStack::push_create(const QString& path, const QString& kind)
 {
-    UndoEntry entry;
-    entry.kind = QStringLiteral("create");
+    UndoEntry entry = new_entry(EntryKind::create);
     entry.path = path;
     entry.what = kind == QLatin1String("file") ? kind : QStringLiteral("folder");
     entry.label = QStringLiteral("New ") + last_name_of(path);
@@ -346,8 +396,7 @@
 {
     if (items.isEmpty())
         return;
-    UndoEntry entry;
-    entry.kind = QStringLiteral("trash");
+    UndoEntry entry = new_entry(EntryKind::trash);
     for (const TrashedItem& item : items) {
         entry.pairs.append({item.origin, item.trashed});
         entry.in_trash.insert(absolute_path(item.trashed), item);
@@ -400,59 +449,60 @@
 {
     QList<ReplayStep> steps;
     steps.reserve(entry.pairs.size() + 1);
-    const auto move_back = [&steps](const QString& from, const QString& to, int pair) {
-        ReplayStep step;
-        step.kind = ReplayStep::Kind::move_back;
-        step.source = from;
-        step.target = to;
-        step.pair = pair;
-        steps.append(step);
-    };
-    if (entry.kind == QLatin1String("move")) {
+    const std::optional<EntryKind> kind = kind_of(entry);
+    if (!kind)
+        return steps;
+    switch (*kind) {
+    case EntryKind::move: {
         // Items that came out of the Trash (a restore) go back into it as
         // any trashed item does, with the Trash's record of where they were;
         // the entry then holds where the Trash keeps them now.
         QStringList to_trash;
-        QList<int> trashed_pairs;
+        QHash<QString, QList<int>> trashed_pairs;  // by the absolute path of their item
         for (int i = static_cast<int>(entry.pairs.size()) - 1; i >= 0; --i) {
             const PathPair& pair = entry.pairs.at(i);
             if (trash_record(pair.first).isEmpty()) {
-                move_back(pair.second, pair.first, i);
+                steps.append(step_of(ReplayStep::Kind::move_back, pair.second, pair.first, i));
             } else if (!exists(pair.second)) {
                 problems.append(gone_line(pair.second));
             } else {
                 to_trash.append(pair.second);
-                trashed_pairs.append(i);
+                trashed_pairs[absolute_path(pair.second)].append(i);
             }
         }
         for (const TrashedItem& landed : _trash_all(to_trash, problems, &entry)) {
-            for (int i : trashed_pairs)
-                if (absolute_path(entry.pairs.at(i).second) == landed.origin)
-                    entry.pairs[i].first = landed.trashed;
-        }
-    } else if (entry.kind == QLatin1String("trash")) {
+            for (int i : trashed_pairs.value(landed.origin))
+                entry.pairs[i].first = landed.trashed;
+        }
+        break;
+    }
+    case EntryKind::trash:
         for (int i = static_cast<int>(entry.pairs.size()) - 1; i >= 0; --i) {
             const PathPair& pair = entry.pairs.at(i);
-            move_back(pair.second, pair.first, i);
-            steps.last().info = trash_info_for(pair.second);
-            steps.last().from_trash = trashed_item(entry, pair.second, pair.first);
-        }
-    } else if (entry.kind == QLatin1String("copy")) {
+            steps.append(step_of(ReplayStep::Kind::move_back, pair.second, pair.first, i));
+            leave_trash(steps.last(), entry, trash_info_for(pair.second));
+        }
+        break;
+    case EntryKind::copy: {
         // The copies go to the Trash rather than being erased.
         QStringList there;
         for (const PathPair& pair : entry.pairs)
             if (lexists(pair.second))
                 there.append(pair.second);
         _trash_all(there, problems);
-    } else if (entry.kind == QLatin1String("create")) {
+        break;
+    }
+    case EntryKind::create:
         // Trashed rather than erased, so that Redo brings back this very
         // item with what it holds.
         if (lexists(entry.path)) {
             const QList<TrashedItem> went = _trash_all({entry.path}, problems, &entry);
             entry.trashed = went.isEmpty() ? QString() : went.first().trashed;
         }
-    } else if (entry.kind == QLatin1String("rename")) {
-        move_back(entry.new_path, entry.old_path, -1);
+        break;
+    case EntryKind::rename:
+        steps.append(step_of(ReplayStep::Kind::move_back, entry.new_path, entry.old_path));
+        break;
     }
     return steps;
 }
@@ -461,37 +511,35 @@
 {
     QList<ReplayStep> steps;
     steps.reserve(entry.pairs.size() + 1);
-    if (entry.kind == QLatin1String("move") || entry.kind == QLatin1String("copy")) {
-        const bool move = entry.kind == QLatin1String("move");
+    const std::optional<EntryKind> kind = kind_of(entry);
+    if (!kind)
+        return steps;
+    switch (*kind) {
+    case EntryKind::move:
         for (int i = 0; i < entry.pairs.size(); ++i) {
-            ReplayStep step;
-            step.kind = move ? ReplayStep::Kind::move_back : ReplayStep::Kind::copy_again;
-            step.source = entry.pairs.at(i).first;
-            step.target = entry.pairs.at(i).second;
-            step.pair = i;
-            if (move) {
-                step.info = trash_record(step.source);  // a restore done again
-                if (!step.info.isEmpty())
-                    step.from_trash = trashed_item(entry, step.source, step.target);
-            }
-            steps.append(step);
-        }
-    } else if (entry.kind == QLatin1String("rename")) {
-        ReplayStep step;
-        step.source = entry.old_path;
-        step.target = entry.new_path;
-        steps.append(step);
-    } else if (entry.kind == QLatin1String("create")) {
-        ReplayStep step;
-        step.kind = ReplayStep::Kind::create_again;
-        step.source = entry.trashed;
-        step.target = entry.path;
-        step.what = entry.what.isEmpty() ? QStringLiteral("folder") : entry.what;
-        step.info = trash_info_for(entry.trashed);
+            const PathPair& pair = entry.pairs.at(i);
+            steps.append(step_of(ReplayStep::Kind::move_back, pair.first, pair.second, i));
+            const QString info = trash_record(pair.first);
+            if (!info.isEmpty())  // a restore done again
+                leave_trash(steps.last(), entry, info);
+        }
+        break;
+    case EntryKind::copy:
+        for (int i = 0; i < entry.pairs.size(); ++i) {
+            const PathPair& pair = entry.pairs.at(i);
+            steps.append(step_of(ReplayStep::Kind::copy_again, pair.first, pair.second, i));
+        }
+        break;
+    case EntryKind::rename:
+        steps.append(step_of(ReplayStep::Kind::move_back, entry.old_path, entry.new_path));
+        break;
+    case EntryKind::create:
+        steps.append(step_of(ReplayStep::Kind::create_again, entry.trashed, entry.path));
+        steps.last().what = entry.what.isEmpty() ? QStringLiteral("folder") : entry.what;
         if (!entry.trashed.isEmpty())
-            step.from_trash = trashed_item(entry, entry.trashed, entry.path);
-        steps.append(step);
-    } else if (entry.kind == QLatin1String("trash")) {
+            leave_trash(steps.last(), entry, trash_info_for(entry.trashed));
+        break;
+    case EntryKind::trash: {
         QStringList origins;
         for (const PathPair& pair : entry.pairs)
             if (lexists(pair.first))
@@ -502,6 +550,8 @@
             for (const TrashedItem& item : _trash_all(origins, problems, &entry))
                 entry.pairs.append({item.origin, item.trashed});
         }
+        break;
+    }
     }
     return steps;
 }
@@ -543,9 +593,10 @@
                 left_trash = true;
                 entry.in_trash.remove(absolute_path(step.source));
             }
-            if (entry.kind == QLatin1String("rename")) {
+            const std::optional<EntryKind> kind = kind_of(entry);
+            if (kind == EntryKind::rename) {
                 (replay.forward ? entry.new_path : entry.old_path) = step.landed;
-            } else if (entry.kind == QLatin1String("create")) {
+            } else if (kind == EntryKind::create) {
                 entry.path = step.landed;
             } else if (step.pair >= 0 && step.pair < entry.pairs.size()) {
                 PathPair& pair = entry.pairs[step.pair];
